On the settings dialog, the temp file folder and the default extract folder can only be typed. A user must know the full path by heart, and the edit fields do nothing to catch a misspelled one. Let the user also pick each of these two folders from the program's usual folder selection, starting from the path already in the field. Cancelling the selection must leave the field as it was. A picked path too long to be stored must be refused with a message, not silently shortened. Typing a path must keep working, and the dialog should not grow taller.

The Options page puts EdTempFolder alone in row 3 of settingsGrid, spanning both columns, and the Extract Options page puts EdDefaultExtractPath alone in its column. Each edit has a buddy label above it and nothing beside it. The only way to name a folder is to type the whole path, and neither edit reacts to a path that doesn't exist. A typo such as "/tmp/wrok" for "/tmp/work" goes into s.TempFolder when OK is clicked, and the user probably meets it only later, during an add or an extract.

The program already has what is needed. platform::SelectDirectory takes an initial folder and returns an optional QString, and it offers to create a chosen folder that doesn't exist yet. It goes through Desktop::current(), so a test can answer it from a script. Opening a QFileDialog directly from the page would bypass both the creation question and that scripted double, so I use SelectDirectory.

Both pages need the same thing, so one helper, FolderRow, builds a horizontal row from an existing edit and a small "..." button. The connection is a lambda inside the helper that captures the edit. A slot on TFrmConfiguration would need a declaration in the class, and two near-identical slots would gain nothing, because the behaviour depends only on which edit the button stands next to. The edit is also the context object of the connection, so the connection ends with it.

The lambda passes the edit's current text as the initial folder, so a selection starts from what the user sees, including text typed since the dialog opened. When the result holds a folder, the lambda puts it into the edit. When the result is empty, the edit is left alone. SelectDirectory returns nothing for Cancel, for a No to creating the folder and for a failed creation, so one check covers all three. For an edit holding "/tmp/work", choosing an existing "/srv/scratch" makes it "/srv/scratch", while cancelling leaves "/tmp/work". Today the only way to reach "/srv/scratch" is to type it.

Length needs its own rule. Button2Click stores EdTempFolder->text().left(TextSettingLimit), and TextSettingLimit is 255. A picked path of 300 characters would look right in the field and then be saved as its first 255 characters, which name another folder or none. The user never typed that path and has no reason to check its length, so the lambda refuses it with an error box that states the limit and keeps the old text. A path of exactly 255 characters is still accepted, since the comparison is strictly greater than the limit. I leave typed text as it is, because changing that would alter what OK does today. The comment above the cut says it matches the edit limits, which explains nothing about the two folder fields, so I reword it to tell the typed and the picked case apart.

The layout matters because the dialog has a designed size. A button taller than the edit would raise the row, and with it possibly the minimum height of the page. I therefore give the button the vertical policy Ignored, so its own height hint doesn't count and it is stretched to the row, whose height the edit decides. I prefer this to copying the edit's sizeHint height into a fixed height, because the edit has no parent yet at that moment and may not have the dialog's font. The row's width grows by one small button, which should fit beside the long checkbox caption in the same group.

I choose QToolButton over QPushButton because a push button in a QDialog takes part in the default-button handling unless autoDefault is switched off, and Enter should stay with OK. A tool button stays out of that and can still be reached with Tab. Since "..." says nothing to a screen reader, the helper sets a description as both tooltip and accessible name. It has no & shortcut, so it can't clash with the mnemonics on the page. The row places the edit first, so Tab should go from the edit to its button.

The buttons hold no setting, so FormCreate has nothing to load for them and Button2Click nothing to store. A picked folder reaches the settings the same way as a typed one, through the edit's text, and Cancel still discards it. One side effect remains: if the user agreed to create a missing folder, that folder exists even when the dialog is cancelled afterwards.

The comment at the top of FormCreate gives as its reason that no control is connected to another, which stops being true. The conclusion still holds, because the new connections react only to a click and setting an edit's text triggers nothing. I reword that comment so that it gives the right reason.

Tests should install a scripted Desktop and find the buttons by object name. For each page they should check that the request carries the edit's text, that an existing folder lands in the edit and, after OK, in TempFolder or DefaultExtractPath, and that a cancelled selection changes nothing. A further case should return an existing nested path longer than 255 characters and expect one error box and unchanged text. The dialog's height also deserves a check that it is the same as before.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,41 @@
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// A folder edit with a "..." button to its right that picks the folder instead of typing it. The
+// caller adds the returned row to its layout, which then owns it.
+QHBoxLayout *FolderRow(QLineEdit *edit, const char *buttonName, const QString &description) {
+    // A tool button takes no part in the dialog's default button handling, so Enter stays with OK.
+    auto *browse = Named(new QToolButton, buttonName);
+    browse->setText(QStringLiteral("..."));
+    // "..." alone tells a screen reader nothing, so the description serves as the name as well.
+    browse->setToolTip(description);
+    browse->setAccessibleName(description);
+    // The edit alone decides the height of the row, so the button cannot make the page taller.
+    browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit] {
+        const std::optional<QString> folder = platform::SelectDirectory(edit->text());
+        // Nothing was chosen, so the edit keeps its text.
+        if (!folder)
+            return;
+        // OK would cut a longer path, and the rest would name some other folder.
+        if (folder->size() > TextSettingLimit) {
+            platform::MessageDlg(
+                QStringLiteral("The path of this folder is longer than %1 characters and cannot "
+                               "be stored.")
+                    .arg(TextSettingLimit),
+                platform::MsgKind::Error, platform::MsgButton::OK);
+            return;
+        }
+        edit->setText(*folder);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(edit);
+    row->addWidget(browse);
+    return row;
 }
 
 // A combo box index that names an entry, or -1 (nothing selected).
@@ -168,7 +204,9 @@
     settingsGrid->addWidget(CkBxUseTemp, 1, 0, 1, 2);
     settingsGrid->addWidget(BuddyLabel(QStringLiteral("Temp &File Folder:"), EdTempFolder), 2, 0, 1,
                             2);
-    settingsGrid->addWidget(EdTempFolder, 3, 0, 1, 2);
+    settingsGrid->addLayout(FolderRow(EdTempFolder, "BtnTempFolder",
+                                      QStringLiteral("Choose the temp file folder")),
+                            3, 0, 1, 2);
     layout->addWidget(settings);
 
     auto *confirm = new QGroupBox(QStringLiteral("Confirm &When:"));
@@ -260,7 +298,8 @@
     column->addWidget(CmOverwrite);
     column->addSpacing(6);
     column->addWidget(BuddyLabel(QStringLiteral("&Default Extract Folder:"), EdDefaultExtractPath));
-    column->addWidget(EdDefaultExtractPath);
+    column->addLayout(FolderRow(EdDefaultExtractPath, "BtnDefaultExtractPath",
+                                QStringLiteral("Choose the default extract folder")));
     column->addSpacing(6);
     column->addWidget(BuddyLabel(QStringLiteral("E&xtract Method:"), CmExtractMethod));
     column->addWidget(CmExtractMethod);
@@ -339,8 +378,9 @@
 }
 
 void TFrmConfiguration::FormCreate() {
-    // Loads every control from the settings. The order of these calls doesn't matter, because no
-    // control here is connected to another.
+    // Loads every control from the settings. The order of these calls doesn't matter, because
+    // setting one control changes no other; the folder buttons write to their edits only on a
+    // click.
     const TSettings &s = settings_;
     TrackBar1->setValue(s.CompressionLevel);
     CkBxRemove->setChecked(s.ConfirmRemove);
@@ -397,7 +437,8 @@
     s.ConfirmRemove = CkBxRemove->isChecked();
     s.ConfirmExtract = CkBxExtract->isChecked();
     s.ConfirmAdd = CkBxAdd->isChecked();
-    // Text settings are cut to TextSettingLimit characters, matching the edit limits.
+    // Text settings are cut to TextSettingLimit characters. The two folder edits set no limit of
+    // their own, so a longer path typed there is shortened here; the folder buttons refuse one.
     s.TempFolder = EdTempFolder->text().left(TextSettingLimit);
     s.OnTop = CkBxOnTop->isChecked();
     s.UseTempFile = CkBxUseTemp->isChecked();
